The extended module writer refuses a pitched cell that leaves its instrument at 0, although `Cell` documents 0 as keeping the channel's instrument. Songs therefore have to repeat the instrument on every note. Such notes should be accepted in songs that play straight through, in patterns that the order reaches, when the channel already has an instrument. If a pattern recurs and the kept instrument would give the note different values, refuse the song with a message saying so. Wrong pattern dimensions should now be reported before any note fault. Songs accepted today must produce the same bytes.

`Cell` says that an instrument of 0 keeps the channel's instrument, yet `writePattern` accepts that only for cells without a pitch. As soon as `cell.pitch` is 0 or more, it requires `cell.instrument` to lie between 1 and the number of instruments, and otherwise prints "a note without its instrument" and returns false. A composer who writes a melody on one instrument must therefore repeat its number on every note, which contradicts the documented meaning of the field.

The refusal has a reason. The note value is `kMiddleNote + cell.pitch` minus the instrument's `basePitch`, so a pitch cannot be converted until the instrument is known. The writer looks only at the cell itself and has no memory of what the channel played earlier. What is missing is that memory, because the format itself has no trouble with a cell that carries a note and no instrument.

Take a song whose row 0 names instrument 1, with base pitch 60, at pitch 60, and whose row 4 in the same channel has pitch 64 and instrument 0. Today row 0 gets note 49, then row 4 stops the writer with the message. With the channel's instrument known, row 4 becomes 49 + 64 - 60 = 53. If that cell has no volume, effect or parameter, it packs into two bytes: the flag byte 0x81 and the note 53.

Tracking the instrument inside one pattern would be the smallest solution, but it is not enough. A channel keeps its instrument across pattern boundaries, so a note at the top of the second pattern may rely on the last one named in the first. Patterns are written in number order, while they play in the order given by `song.order`. The state therefore has to come from a walk through the order before any pattern is written.

I do that walk in `resolveInstruments`, which returns a copy of the song's patterns in which a cell that names no instrument holds the one its channel plays at that moment. Any cell that names an instrument updates the channel, whether or not it has a pitch. Copying `Pattern` lets me reuse `at` for indexing, and `writePattern` then only has to look up the same row and channel in the resolved pattern.

The awkward case is a pattern that the order reaches more than once. Its cells are stored once, so a note can have only one value. Suppose pattern 1 keeps its instrument and the order is 0, 1, 2, 1. Pattern 0 leaves instrument 1 with base pitch 60 in the channel, and pattern 2 leaves instrument 2 with base pitch 48. Pitch 60 then needs note 49 the first time and note 61 the second, which no single cell can express.

In that case I mark the cell with `kMixedInstruments` and refuse the song with its own message, because "a note without its instrument" would send the composer looking for the wrong fault. The comparison is on `basePitch` and not on the instrument number. If both instruments have base pitch 60, the note is 49 on both visits, and a pattern that deliberately plays with a different sound each time is perfectly writable.

A channel that has no instrument on the first visit and has one on a later visit also counts as mixed, since the first visit would have nothing to play. This also makes a song safe to repeat from its start. A note that comes before its channel has any instrument is refused, so any kept note that is accepted follows an instrument named earlier in the walk. A second pass names that instrument again before it reaches the note.

The walk assumes that rows and patterns follow one another. Effect 0xB jumps to an order position, 0xD breaks out of a pattern, and 0xE with a parameter of the form 6y repeats rows. Simulating them would mean following breaks to a target row and loops for each channel, which is a small player inside a writer. Guessing would be worse, because the file would be written with wrong pitches. `playsStraightThrough` therefore leaves the instruments unresolved when any of these effects occurs, and such songs keep today's rule that each note names its instrument.

Patterns that the order does not reach are also left as they are. Nothing tells which instrument their channels would hold, so a note without an instrument in them is refused with the existing message, exactly as it is now. An instrument number that does not exist can still be carried from a cell without a pitch, but `instrumentExists` is applied to the resolved number, so a note that relies on it is refused before `song.instruments` is indexed.

The walk reads every cell of the patterns it visits, and it indexes a vector with one entry per song channel. At present the channel and row counts are checked at the top of `writePattern`, which would be too late. I move that check into `patternsFit` and call it right after `orderNamesPatterns`, with the message text unchanged. The one visible consequence is that a song with both a badly sized pattern and a faulty note now reports the pattern size first, even if the faulty note has a lower pattern number.

In the packed cell I keep writing `cell.instrument` and not the resolved number. A cell that names an instrument also resets the channel's volume to the sample's own, so filling in the number would change how a kept note sounds. The flag bit for the instrument therefore stays clear for such a cell. The resolved number serves only to compute the note, and a short comment next to the packing should say so.

Songs that name an instrument on every note are unaffected in their output. For those cells the resolved number equals `cell.instrument`, so the note value and the flags come out as before. `makeSongs.cpp` writes its "city-lights.xm" through `writeXm`, and since a song that is written today has an instrument on each pitched cell, its bytes stay the same. The signature of `writeXm` does not change either.

A test should pin down the two-byte cell 0x81, 53 from the first example, and the same note carried over a pattern boundary. It should also cover the 0, 1, 2, 1 order, which must give an empty vector with base pitches 60 and 48 and a written file when both are 60. Further cases are a kept note before any instrument, and a kept note in a song that contains effect 0xD. Both must still give an empty vector.

@@ -22,6 +22,8 @@
 constexpr std::uint32_t kInstrumentHeaderBytes = 263;
 // Three 4-byte fields, five single bytes, a reserved byte and a 22-byte name make 40 bytes.
 constexpr std::uint32_t kSampleHeaderBytes = 40;
+// Marks a cell whose kept instrument has another base pitch when its pattern plays again.
+constexpr int kMixedInstruments = -1;
 
 // Appends little-endian fields to `out`, low byte first; a value wider than its field keeps only
 // its low bits.
@@ -66,15 +68,77 @@
     }
 }
 
-bool writePattern(const TrackerSong& song, int number, Bytes& file) {
+bool patternsFit(const TrackerSong& song) {
+    for (std::size_t number = 0; number < song.patterns.size(); ++number) {
+        const Pattern& pattern = song.patterns[number];
+        // Cells are stored row by row across the song's channels, so every pattern must have the
+        // song's channel count and 1 to 256 rows.
+        if (pattern.channels != song.channels || pattern.rows < 1 || pattern.rows > 256) {
+            std::fprintf(stderr, "%s: pattern %d has %d channels and %d rows\n", song.name.c_str(),
+                         int(number), pattern.channels, pattern.rows);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Instrument numbers are 1-based.
+bool instrumentExists(const TrackerSong& song, int number) {
+    return number >= 1 && std::size_t(number) <= song.instruments.size();
+}
+
+// True when a pitch has the same note value on both instruments.
+bool sameBasePitch(const TrackerSong& song, int first, int second) {
+    if (first == second)
+        return true;
+    return instrumentExists(song, first) && instrumentExists(song, second) &&
+           song.instruments[std::size_t(first - 1)].basePitch ==
+               song.instruments[std::size_t(second - 1)].basePitch;
+}
+
+// False when an effect leaves the sequence of rows: 0xB jumps to an order position, 0xD breaks
+// out of the pattern, and 0xE with parameter 0x6y repeats rows.
+bool playsStraightThrough(const TrackerSong& song) {
+    for (const Pattern& pattern : song.patterns)
+        for (const Cell& cell : pattern.cells)
+            if (cell.effect == 0xB || cell.effect == 0xD ||
+                (cell.effect == 0xE && (cell.parameter >> 4) == 6))
+                return false;
+    return true;
+}
+
+// Returns the patterns with each cell that names no instrument given the one its channel plays
+// when the order reaches it, 0 if there is none yet. Patterns outside the order, and songs that do
+// not play straight through, are returned as they are. The order and the pattern sizes must have
+// been checked.
+std::vector<Pattern> resolveInstruments(const TrackerSong& song) {
+    std::vector<Pattern> resolved = song.patterns;
+    if (!playsStraightThrough(song))
+        return resolved;
+    std::vector<int> playing(std::size_t(song.channels), 0);
+    std::vector<bool> reached(song.patterns.size(), false);
+    for (int number : song.order) {
+        const Pattern& pattern = song.patterns[std::size_t(number)];
+        for (int row = 0; row < pattern.rows; ++row)
+            for (int channel = 0; channel < pattern.channels; ++channel) {
+                const int named = pattern.at(row, channel).instrument;
+                int& current = playing[std::size_t(channel)];
+                int& instrument = resolved[std::size_t(number)].at(row, channel).instrument;
+                if (named)
+                    current = named;
+                else if (!reached[std::size_t(number)])
+                    instrument = current;
+                else if (!sameBasePitch(song, instrument, current))
+                    instrument = kMixedInstruments;
+            }
+        reached[std::size_t(number)] = true;
+    }
+    return resolved;
+}
+
+// `resolved` is the same pattern as returned by resolveInstruments.
+bool writePattern(const TrackerSong& song, const Pattern& resolved, int number, Bytes& file) {
     const Pattern& pattern = song.patterns[std::size_t(number)];
-    // Cells are stored row by row across the song's channels, so every pattern must have the
-    // song's channel count and 1 to 256 rows.
-    if (pattern.channels != song.channels || pattern.rows < 1 || pattern.rows > 256) {
-        std::fprintf(stderr, "%s: pattern %d has %d channels and %d rows\n", song.name.c_str(), number,
-                     pattern.channels, pattern.rows);
-        return false;
-    }
     file.dword(9); // header length
     file.byte(0);  // packing type
     file.word(unsigned(pattern.rows));
@@ -90,16 +154,20 @@
             if (cell.pitch == kKeyOff) {
                 note = kNoteOff;
             } else if (cell.pitch >= 0) {
-                // The base pitch is read from the cell's own instrument, so a pitched cell that
-                // relies on the channel's earlier instrument is refused.
-                if (cell.instrument < 1 || std::size_t(cell.instrument) > song.instruments.size()) {
-                    std::fprintf(stderr, "%s: pattern %d row %d channel %d: a note without its instrument\n",
-                                 song.name.c_str(), number, row, channel);
+                // The base pitch is read from the instrument that the note sounds with: the cell's
+                // own, or else the one that its channel keeps.
+                const int instrument = resolved.at(row, channel).instrument;
+                if (!instrumentExists(song, instrument)) {
+                    const bool mixed = !cell.instrument && instrument == kMixedInstruments;
+                    std::fprintf(stderr, "%s: pattern %d row %d channel %d: %s\n", song.name.c_str(), number,
+                                 row, channel,
+                                 mixed ? "the kept instrument changes the note when the pattern recurs"
+                                       : "a note without its instrument");
                     return false;
                 }
                 // Example: pitch 72 on an instrument with base pitch 60 gives 61, which is C-5.
                 const int value =
-                    kMiddleNote + cell.pitch - song.instruments[std::size_t(cell.instrument - 1)].basePitch;
+                    kMiddleNote + cell.pitch - song.instruments[std::size_t(instrument - 1)].basePitch;
                 if (value < 1 || value > 96) {
                     std::fprintf(stderr, "%s: pattern %d row %d channel %d: pitch %d is out of range\n",
                                  song.name.c_str(), number, row, channel, cell.pitch);
@@ -110,7 +178,8 @@
             // The volume column stores 0x10 plus the volume, so 0 to 64 becomes 0x10 to 0x50.
             // Larger volumes are capped at 64, and -1 writes nothing.
             const unsigned volume = cell.volume >= 0 ? 0x10 + unsigned(std::min(cell.volume, 64)) : 0;
-            // Packed cell: a flag byte names the fields that follow.
+            // Packed cell: a flag byte names the fields that follow. A kept instrument is left out,
+            // since naming it would also reset the channel's volume.
             const unsigned flags = 0x80 | (note ? 1 : 0) | (cell.instrument ? 2 : 0) | (volume ? 4 : 0) |
                                    (cell.effect ? 8 : 0) | (cell.parameter ? 16 : 0);
             file.byte(flags);
@@ -201,7 +270,7 @@
                      song.name.c_str());
         return {};
     }
-    if (!orderNamesPatterns(song))
+    if (!orderNamesPatterns(song) || !patternsFit(song))
         return {};
     Bytes file;
     file.text("Extended Module: ", 17);
@@ -224,8 +293,9 @@
         file.byte(i < song.order.size() ? unsigned(song.order[i]) : 0);
     // Patterns follow the header and come before the instruments. A faulty pattern abandons the
     // whole file, after its message has been printed.
+    const std::vector<Pattern> resolved = resolveInstruments(song);
     for (std::size_t number = 0; number < song.patterns.size(); ++number)
-        if (!writePattern(song, int(number), file))
+        if (!writePattern(song, resolved[number], int(number), file))
             return {};
     for (const Instrument& instrument : song.instruments)
         writeInstrument(instrument, file);
